After an import, the closing report names at most eight skipped rows, eight refused rows and eight clients without a province, then puts an ellipsis. The counts are right, but the other names are lost once the box closes, so a user with thirty refused rows cannot tell which ones to fix. When one of these lists is cut short, the closing box should say so and offer to save the whole report as a text file, with every name and refusal. Cancelling or failing to save must leave the import intact. Reports that already fit should look as they do today.

The report that closes an import is the only place where its result is spelled out, and `texte_rapport_import` shortens it. Each of the three lists, `sautes`, `refusees` and `sans_province`, goes through `joindre_debut` with a maximum of 8. The counts in front of the lists stay complete, so the user learns how many rows were refused but not which ones beyond the eighth.

The full lists do exist for a moment. In `importer`, the value `r` returned by the engine holds all of them, but it is local to a branch inside the `try`. Only the shortened `bilan` string leaves that block. By the time the user reads the ellipsis, the missing names are gone. For refused rows this hurts most, because each entry is a sentence naming the row to correct.

Raising the maximum would not cure this. A message box with three hundred lines is unreadable and may not fit on the screen, and any larger limit only moves the point where names disappear. Eight is a sensible size for a box. What is missing is a second form of the report that has no limit, offered when the first one had to leave something out.

I therefore keep the facts of the import in a small struct, `ResultatImport`, with the same five pieces that `texte_rapport_import` takes. Both branches fill it, the one for clients with `lignes_sautees(r.doublons)` and `r.sans_province`, the one for articles with `r.existants` and an empty last list. The box text is then built once from the struct, with the same arguments as today.

The order inside the `try` matters. The comment there says that the report text is built before the commit, so that a failure in the text undoes the whole import. I keep that: the struct is filled, `bilan` is built, and `conn.commit()` remains the last step. Saving the report happens well after this, once `issue` is known to be `Issue::Faite`, so it cannot influence whether the import is kept.

The signature of `texte_rapport_import` stays as it is, since it is also called from outside, for instance in `outils/captures/questions.cpp`. I do not add a limit parameter to it. The complete text also wants another layout: the box places names inside a sentence, separated by commas, whereas a list to work through reads better with one entry per line. A separate `texte_bilan_complet` suits that better than a flag would.

The decision to offer the file must agree with the cut itself. If the threshold were written a second time next to three literal 8s, the two could drift apart, and the box could show an ellipsis without an offer. I name the limit `NOMS_PAR_LISTE`, pass it to the three `joindre_debut` calls of the report, and let `liste_coupee` compare the longest list with the same constant.

Take an import of 5 clients with 12 skipped rows and nothing else. Today the box says "5 fiches importées.", then "12 déjà présentes, sautées : " with eight names and "…", and its only outcome is to be closed. With the change the same text is followed by a sentence saying that the lists stop at their first 8 entries, with "Enregistrer le bilan complet" and "Fermer" as buttons. The saved file has the heading "12 déjà présentes, sautées :" and twelve lines below it.

Now take exactly 8 refused rows and no other list. Today all eight sentences appear, without an ellipsis. Under the new condition the longest list has size 8, and 8 > 8 is false, so `liste_coupee` answers false and the plain `information` box appears with the same title and text. With 9 refused rows the comparison is true and the offer is made. That boundary is the one most easily got wrong.

For the cut case I use `question` with two named buttons rather than showing `information` and then a second box, since one box with the choice inside it asks less of the user. The default is `QMessageBox::No`, so pressing Enter simply closes the report. `Demandes` is the one door for boxes and choosers, so a scripted test can answer both the question and the file chooser.

The file itself starts with the name of the imported file, because row numbers mean little without knowing which spreadsheet they belong to. I write it through `QSaveFile`, which puts the target in place only when `commit` succeeds, so a full disk does not leave half a list or destroy an earlier report of the same name. The content is UTF-8, because the names and the French sentences carry accents.

Three ways out of saving need care. A cancelled chooser gives an empty path and the function returns quietly. A failed open, write or commit produces a warning with the error text of `QSaveFile`, and it adds that the import itself is done, because otherwise a user might run it again. A success names the path written. In all three cases control comes back to `importer`, and `rafraichir` still runs when it is set.

Callers notice only the different closing box when a list exceeds eight entries. The program's tests drive `importer` with a null parent and an empty `rafraichir`, and both remain valid on the new path. Any existing scenario that imports a file with more than eight skipped, refused or province-less rows would now meet a question instead of a message. I expect none does, but that still has to be checked.

A test should import a file with nine refused rows, answer Yes, give a path in a temporary folder and verify that all nine sentences are in the file, with the count in front. A second case with eight should see the ordinary message and no chooser. A third should cancel the chooser and confirm that the imported cards are in the database and that the refresh callback has run. Direct calls to `texte_rapport_import` should keep giving their present strings.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <set>
@@ -174,6 +176,69 @@
     return textes;
 }
 
+namespace {
+
+// How many entries each list of the report's box holds before its ellipsis.
+constexpr std::size_t NOMS_PAR_LISTE = 8;
+
+// What an import did, with its lists whole: the box shortens them, the saved report does not.
+struct ResultatImport {
+    std::int64_t importes = 0;
+    std::vector<std::string> sautes;
+    std::int64_t lignes_vides = 0;
+    std::vector<std::string> refusees;
+    std::vector<std::string> sans_province;
+};
+
+// True when the box leaves out part of a list: exactly `NOMS_PAR_LISTE` entries still fit.
+bool liste_coupee(const ResultatImport& r) {
+    return std::max({r.sautes.size(), r.refusees.size(), r.sans_province.size()}) > NOMS_PAR_LISTE;
+}
+
+// The report as its file holds it: the name of the imported file, since the row numbers are that
+// file's, then the parts of the box in the same order, each list whole with one entry per line.
+QString texte_bilan_complet(const QString& source, const ResultatImport& r) {
+    QStringList blocs;
+    blocs << tr("Importation de %1").arg(QFileInfo(source).fileName());
+    blocs << nombre_de(r.importes, tr("fiche importée"), tr("fiches importées")) + QLatin1Char('.');
+    const auto ajouter = [&blocs](const std::vector<std::string>& liste, const QString& singulier,
+                                  const QString& pluriel) {
+        if (liste.empty()) return;
+        blocs << nombre_de(static_cast<qint64>(liste.size()), singulier, pluriel) +
+                     tr(" :\n%1").arg(joindre_debut(liste, liste.size(), QStringLiteral("\n")));
+    };
+    ajouter(r.sautes, tr("déjà présente, sautée"), tr("déjà présentes, sautées"));
+    if (r.lignes_vides != 0)
+        blocs << nombre_de(r.lignes_vides, tr("ligne vide ignorée"), tr("lignes vides ignorées")) + QLatin1Char('.');
+    ajouter(r.refusees, tr("ligne refusée"), tr("lignes refusées"));
+    ajouter(r.sans_province, tr("fiche sans province, à choisir avant de facturer"),
+            tr("fiches sans province, à choisir avant de facturer"));
+    return blocs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// Asks for a path and writes the whole report there. The import is already committed: a cancelled
+// choice or a failed write costs the file only, and the warning says so.
+void enregistrer_bilan(QWidget* parent, moteur::bd::Connexion& conn, const QString& source,
+                       const ResultatImport& resultat) {
+    const QString titre = tr("Enregistrer le bilan");
+    const QString chemin = demandes().fichier_a_enregistrer(
+        parent, titre, depart_enregistrement([&] { return tiroir_rapports(conn); }, tr("Bilan d'importation.txt")),
+        tr("Texte (*.txt)"));
+    if (chemin.isEmpty()) return;
+    // Replaces the file only once everything is written.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        fichier.write(texte_bilan_complet(source, resultat).toUtf8()) < 0 || !fichier.commit()) {
+        avertissement(parent, titre,
+                      tr("Le bilan n'a pas pu être enregistré : %1\n\nL'importation, elle, est bien faite.")
+                          .arg(fichier.errorString()));
+        return;
+    }
+    information(parent, titre, tr("Bilan enregistré :\n%1").arg(QDir::toNativeSeparators(chemin)));
+}
+
+}  // namespace
+
 // The line of imported cards is written even for zero; each other line appears only when it has
 // something to say. Counts are complete while the lists stop at eight: 12 skipped rows give the
 // number 12, eight names and an ellipsis.
@@ -184,7 +249,7 @@
     QString detail = nombre_de(importes, tr("fiche importée"), tr("fiches importées")) + QStringLiteral(".");
     if (!sautes.empty()) {
         detail += QStringLiteral("\n") + nombre_de(n(sautes.size()), tr("déjà présente, sautée"), tr("déjà présentes, sautées")) +
-                  tr(" : %1").arg(joindre_debut(sautes, 8, QStringLiteral(", ")));
+                  tr(" : %1").arg(joindre_debut(sautes, NOMS_PAR_LISTE, QStringLiteral(", ")));
     }
     if (lignes_vides != 0)
         detail += QStringLiteral("\n") + nombre_de(lignes_vides, tr("ligne vide ignorée"), tr("lignes vides ignorées")) +
@@ -193,7 +258,7 @@
         // Refusals are joined by line breaks under their heading, unlike the names elsewhere,
         // which follow one another with commas.
         detail += QStringLiteral("\n") + nombre_de(n(refusees.size()), tr("ligne refusée"), tr("lignes refusées")) +
-                  tr(" :\n%1").arg(joindre_debut(refusees, 8, QStringLiteral("\n")));
+                  tr(" :\n%1").arg(joindre_debut(refusees, NOMS_PAR_LISTE, QStringLiteral("\n")));
     }
     if (!sans_province.empty()) {
         const auto nb = n(sans_province.size());
@@ -203,7 +268,7 @@
                         tr("%1 fiches sans province (le fichier ne la disait pas) : %2. Choisissez-la sur leur "
                            "fiche avant de leur facturer."))
                       .arg(nb)
-                      .arg(joindre_debut(sans_province, 8, QStringLiteral(", ")));
+                      .arg(joindre_debut(sans_province, NOMS_PAR_LISTE, QStringLiteral(", ")));
     }
     return detail;
 }
@@ -282,6 +347,8 @@
     // then list those left without.
     const std::optional<std::string> province_sans_indice =
         reponse == QMessageBox::YesToAll ? std::optional<std::string>(entreprise) : std::nullopt;
+    // Kept beside its text, which may shorten the lists that the user can then save whole.
+    ResultatImport resultat;
     QString bilan;
     const Issue issue = sous_progression(
         parent, tr("Importer"), tr("Importation en cours — un instant…"),
@@ -294,12 +361,13 @@
                 if (clients) {
                     const auto r =
                         moteur::echange::importer_clients(conn, tableau, mappage, true, suivi, province_sans_indice);
-                    bilan = texte_rapport_import(r.importes, lignes_sautees(r.doublons), r.lignes_vides, r.refusees,
-                                                 r.sans_province);
+                    resultat = {r.importes, lignes_sautees(r.doublons), r.lignes_vides, r.refusees, r.sans_province};
                 } else {
                     const auto r = moteur::echange::importer_articles(conn, tableau, mappage, suivi);
-                    bilan = texte_rapport_import(r.importes, r.existants, r.lignes_vides, r.refusees);
+                    resultat = {r.importes, r.existants, r.lignes_vides, r.refusees, {}};
                 }
+                bilan = texte_rapport_import(resultat.importes, resultat.sautes, resultat.lignes_vides,
+                                             resultat.refusees, resultat.sans_province);
                 conn.commit();
             } catch (...) {
                 // Nothing of a stopped or failed import may wait for a later commit.
@@ -312,7 +380,15 @@
     // `bilan` may already be filled when the commit fails, so the outcome, not the text, decides
     // whether to announce it.
     if (issue != Issue::Faite) return;
-    information(parent, tr("Importation terminée"), bilan);
+    if (!liste_coupee(resultat)) {
+        information(parent, tr("Importation terminée"), bilan);
+    } else if (question(parent, tr("Importation terminée"),
+                        bilan + tr("\n\nLes listes s'arrêtent ici à leurs %1 premiers éléments. Voulez-vous "
+                                   "enregistrer le bilan complet?")
+                                    .arg(static_cast<qulonglong>(NOMS_PAR_LISTE)),
+                        {tr("Enregistrer le bilan complet"), tr("Fermer")}, QMessageBox::No) == QMessageBox::Yes) {
+        enregistrer_bilan(parent, conn, chemin, resultat);
+    }
     if (rafraichir) rafraichir();
 }
 
